Extend the factory tests so that they cover the catalogue's group borders and its choice of file. Today the settings table has no row for networks 10, 15, 16 or 24, and it never compares the path in a choice. A network placed in the wrong group, or a rate that quietly gets another rate's program, could go unnoticed. The tests should pin the settings at those borders, which networks and rates have a file, and when two choices name the same file. They should also check that a build does not fall back to programs for another rate.

The table test compares numModels, modelParameter, skipFirstOutputExtent, nonConditioned and the size of the curve for a handful of networks. The catalogue works in groups, though: 0 to 9 are conditioned, 10 to 15 are single streaming programs, 16 to 23 take a plain input, and 24 to 49 have seven variants at 44.1 kHz only. The table's samples, such as 12, 20, 23, 30 and 49, do not include the first network of any of the later groups. Those are the networks that an off-by-one in a range comparison would move.

Network 16 shows the gap. Its group expects one model, parameter 133 and nonConditioned true. If the streaming range ran one network too far, choose would answer parameter 90 with skipFirstOutputExtent true, and the present rows would still pass because they ask for 12, 20 and 23. With a row for network 16 at 96000, the comparison of 90 with 133 fails and the message names the network. Rows for 10 and 15 hold both ends of the streaming group. Network 24 gets two rows: a seven-variant match at 44100 and no match at 48000, which separates it from network 23.

The second gap is Choice::path. The table loop does not look at it, so two rates could share a path by mistake and every compared field would still be right. The builds from sandbox programs do exercise some paths, but only for the few networks and rates that have programs written for them. I want a check over all fifty networks that does not repeat the catalogue's file names, because a second copy of those names would only have to be kept in step with the first.

A set of paths gives me that. For each network I insert the path of every choice and look at how much the set has grown. Networks 0 to 15 must add four paths, one for each of 44100, 48000, 88200 and 96000. Networks 16 to 23 must add exactly one, since a single file serves every rate, and networks 24 to 49 also add one, because only 44100 matches. The set lives across the outer loop, so a file shared by two networks also shows up as too little growth.

Suppose network 3 answered its 48 kHz path at 96000. The choice would still have seven models, parameter 90 and a curve of 34 floats, so comparing settings alone would accept it. In the new test the set grows by three for that network instead of four, and the expectation fails with a 3 after it. I include 22050 in the rates as well, because only the plain networks should accept it. The expected has_value is computed for each pair, and pairs without a choice are skipped before the path is read.

Distinct paths in the catalogue do not quite prove that a build respects them, so the sandbox test gets two checks through createModelData. Network 20 is built again at 96000, and its programFile must equal that of the runner built at 22050. Network 0 has only its 48 kHz programs in the sandbox, so asking for it at 44100, 88200 and 96000 must give null. Today the null checks there cover network 30 at 48000, which the catalogue refuses, and network 1, which has no programs at all. Neither would notice a fallback to another rate's files.

The checks for network 0 belong after the LogCapture object is constructed. The runner logs why a program cannot be built, and these three failures are expected, so their lines should not reach standard error. The second build of network 20 goes before the capture, so that an unexpected failure still prints its reason.

The new catalogue test needs no program files, so I place it with the tests that call choose alone and correct the count in the opening comment from two to three. I include set and string directly, because the test now names both types. I do not pin literal paths for the other rates: the sandbox tests already tie a few real names down, and the rest of the naming scheme is the catalogue's own business.

@@ -1,6 +1,6 @@
 /*
  * Checks both halves of the factory: what the catalogue picks for a network and rate, and the
- * runners built from those picks. The first two tests call choose alone and need no program files.
+ * runners built from those picks. The first three tests call choose alone and need no program files.
  * The last two write small programs into a GraphSandbox at the paths the catalogue is expected to
  * name, so a wrong path shows up as a null model. They then build through createModelData and read
  * the results back from the runner and the cache folder.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "kit/machine_learning/testing/graphs.h"
 
@@ -41,6 +43,11 @@
       {23, 96000, true, 1, 133, false, true, 0},   {30, 48000, false},
       {30, 44100, true, 7, 90, false, false, 0},   {49, 44100, true, 7, 90, false, false, 0},
       {50, 44100, false},
+      // The borders between the groups: 10 and 15 are the ends of the streaming programs, 16 is the
+      // first plain network and 24 the first that has a file at 44100 only.
+      {10, 44100, true, 1, 90, true, false, 0},    {15, 96000, true, 1, 90, true, false, 0},
+      {16, 96000, true, 1, 133, false, true, 0},   {24, 44100, true, 7, 90, false, false, 0},
+      {24, 48000, false},
   };
   for (const Case& c : cases) {
     const auto choice = ModelFactory::choose(net(c.network), c.rate);
@@ -90,6 +97,26 @@
   }
 }
 
+TEST(FxModelFactory, FilesFollowTheNetworkAndTheRate) {
+  // The set lives across the networks, so a file shared by two of them shows up as too few new
+  // paths, just like a file shared by two rates of one network.
+  std::set<std::string> files;
+  for (std::uint32_t n = 0; n < 50; ++n) {
+    const bool plain = n >= 16 && n < 24;
+    const std::size_t before = files.size();
+    for (const float rate : {22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f}) {
+      // Only the plain networks take any rate, 22050 included.
+      const bool expected = plain || rate == 44100.0f || (n < 16 && rate != 22050.0f);
+      const auto choice = ModelFactory::choose(net(n), rate);
+      ASSERT_EQ(choice.has_value(), expected) << n << " @ " << rate;
+      if (!choice) continue;
+      files.insert(choice->path);
+    }
+    // Four rates with a file each, or one file: for every rate (plain) or for 44100 alone.
+    EXPECT_EQ(files.size() - before, n < 16 ? 4u : 1u) << n;
+  }
+}
+
 TEST(FxModelFactory, BuildsRunnersFromTheProgramsAtTheCataloguePaths) {
   GraphSandbox sandbox;
   WriteRecurrentVariants(sandbox, "RealtimeFX/Conditioned00_48k.mlmodelc/model");
@@ -113,7 +140,15 @@
   // Network 30 has no file at 48 kHz, so the null comes from the catalogue, before a program is
   // looked for.
   EXPECT_EQ(ModelFactory::createModelData(net(30), 48000, ModelFactory::Compile::useCache), nullptr);
+  // A plain network runs the same program at every rate.
+  const auto plain96 = ModelFactory::createModelData(net(20), 96000, ModelFactory::Compile::useCache);
+  ASSERT_NE(plain96, nullptr);
+  EXPECT_EQ(plain96->model->programFile(0), plain->model->programFile(0));
   kit::ml::testing::LogCapture log;  // programs missing: nothing usable
+  // Network 0 has programs here for 48 kHz only, and the other rates must not fall back to them.
+  for (const float rate : {44100.0f, 88200.0f, 96000.0f}) {
+    EXPECT_EQ(ModelFactory::createModelData(net(0), rate, ModelFactory::Compile::useCache), nullptr) << rate;
+  }
   EXPECT_EQ(ModelFactory::createModelData(net(1), 48000, ModelFactory::Compile::useCache), nullptr);
 }
 
